The console reply fuzz harness runs the guide URL list, the voice filter, the invite activity lookups, the prop lookup and the log block formatter, but throws their results away. A wrong entry, voice or URL therefore passes as long as nothing crashes. A join record's extend values are compared only for the record the invite activity leads to, and only when there are any. Please hold these results to what the reply body itself says, for every join record in the reply, and expect four texts in a log block, so that wrong answers fail like crashes do.

The harness maps a successful reply's "data" onto the models and then calls some of the functions that features use on those models. For most of those functions the call is all that happens. `guide->urls()`, `group.filteredSpeakers(QStringLiteral("a"), 1)`, `activity->inviteSchedule()` and `join->prop(61)` are all cast to `void`, so a crash or a sanitizer fault is the only thing that can fail. If `inviteSchedule()` returned the last entry of type 2031 instead of the first, every input would still pass.

The extend values are in better shape, because they are already compared with `expectedJson`. That comparison has two holes, though. It sits inside `if (auto join = activity->inviteJoinRecord())`, so the fuzzer first has to build a configuration of the right type and a join record that matches it. It also sits inside `if (auto values = join->extendValues())`, so an implementation that returned nothing for a perfectly good text would never be noticed.

The harness already has the right yardstick. `tagged` is the same reply with every text and number literal kept as a marked string, and `taggedInteger`, `taggedText` and `expectedJson` read it without going through the mapper's own number conversion. I want the derived results judged the same way: work out from `tagged` which entry, voice or URL should come out, and compare contents. Comparing against the mapped model's own lists would be shorter, but it would move the reference away from the body's literals.

Four of the lookups share one rule: the first object in a list whose integer under some key equals a wanted value. One template, `picksTheFirst`, can cover them. It walks the tagged array, and at the first match it requires that something was picked and that its JSON equals `expectedJson` of that object. If the walk ends without a match, it requires that nothing was picked. An item that is not an object yields an empty `QJsonObject`, so it has no key to match and is skipped naturally.

Take "data" of `{"aconfs":[{"type":7},{"type":2031,"name":"x"},{"type":2031,"name":"y"}]}`. Today `inviteSchedule()` runs, its result is dropped, and an answer named "y" passes just like one named "x". With the new check, the walk passes over type 7, stops at the second object and expects exactly `{"type":2031,"name":"x"}`. An empty answer or the "y" entry aborts. The comparison is by content, so two identical entries cannot be told apart, which is acceptable because callers would read the same values from either.

The invite join record takes two steps: the configuration of type 2031, then the join record with the same `id`. I check `activity->conf()` first and only then use its `id` as the wanted value, so the number I search for has itself been checked against the body. Without a configuration there must be no join record. When the configuration exists but has no `id`, I make no claim about the result, because the rule does not say whether a missing `id` matches another missing `id`. `inviteJoinRecord()` is still called in that case, so a crash there is still found.

I move the extend values and the prop lookup away from the invite join record and onto every record of `joinInfo`. Both depend only on the record, so a matching configuration is no reason to gate them. The mapped list drops items that are not objects, so the tagged side needs the same treatment before the two can be paired by index. `readsTheBody` already builds exactly that array, so I take its loop out into `objectsOf` and use it in both places. The sizes are required to agree before any element is read.

For each record, `extendValues()` must return something exactly when Qt parses the text as a JSON object. I use the plain text for that question and the tagged text for the contents, which is how `checkEnvelope` already treats the body. A missing `extendData` becomes an empty byte array, which is not an object, so it falls under the same condition. For example, a record with `"extendData":"{\"selfCode\":\"k\"}"` and no configuration of type 2031 is not looked at today. With the change it must give `{"selfCode":"k"}`, and a record with `"extendData":"[]"` must give no values.

The voice filter has more than one rule, so a single call with "a" and 1 exercises too little of it. By its contract, an empty text keeps every name, a gender of 0 keeps every gender, and no gender keeps exactly the voices without one. I run an empty text and "a" against no gender, 0 and 1, which makes six combinations. A voice without a name must not match "a" but must survive an empty text, and the reference treats the missing name as an empty string to get that.

With voices `{"name":"cat","gender":1}`, `{"name":"dog","gender":1}` and `{"name":"Ann"}`, the present call asks for "a" and 1 and ignores the answer. The new check expects only "cat" for that pair. It expects only "Ann" for an empty text with no gender, and nothing for "a" with no gender, because the match is case-sensitive and "Ann" has no lowercase "a". The kept voices are compared as arrays, so their order counts too.

The guide URLs are simple: collect the `url` text of each `setup` item that has one, in order, and compare the two string lists. An empty text is still a text, so it stays in the expected list. An item whose `url` is a number contributes nothing, because `taggedText` returns none for it.

The log block is the remaining discarded result at the end of the entry point. Its formatter promises the four texts of one block, so I require four. I do not check the wording, because that would tie this harness to presentation, and the test of a success mark just above it already covers what the log decides.

The cost stays modest. Each filter combination walks the voices a few times, and each join record parses its text a few times, which is linear in the input. No existing comparison becomes weaker: the extend values keep theirs for every record the old path could reach through `joinInfo`. The comment at the top of the harness lists its properties, so it has to mention the picked and filtered results as well. The new checks are best tried first on the existing corpus, since any failure there would mean that a function departs from its stated contract.

@@ -4,7 +4,8 @@
 // against the body's own literals: a 2xx object fails exactly when its "code" is a non-zero
 // integer (held at the 64-bit limits beyond them; a fraction is none, however near an integer),
 // with that code, and ends the session exactly for 9997 and 9998; every model holds exactly what
-// "data" gives for the fields it lists; the log marks a success exactly for the code 0; the avatar
+// "data" gives for the fields it lists, and what is picked or filtered from it is what the body's
+// own entries say; the log marks a success exactly for the code 0; the avatar
 // upload address is https (http only where the console is).
 #include "ActivityModels.h"
 #include "AppConfig.h"
@@ -22,20 +23,51 @@
 ZV_JSON_MUTATOR(1)
 
 namespace {
+// The objects of a tagged array, in its order.
+QJsonArray objectsOf(const QJsonValue& tagged) {
+    QJsonArray objects;
+    for (const QJsonValue& item : tagged.toArray())
+        if (item.isObject())
+            objects.append(item);
+    return objects;
+}
+
+// `picked` is what the first object whose integer `key` is `wanted` gives; none without such an object.
+template <class M>
+void picksTheFirst(const std::shared_ptr<M>& picked, const QJsonValue& tagged, const char* key, qint64 wanted) {
+    for (const QJsonValue& item : tagged.toArray())
+        if (taggedInteger(item.toObject().value(QLatin1String(key))) == wanted)
+            return require(picked && JsonMapper::toJson(*picked) == expectedJson<M>(item.toObject()),
+                           "the first entry that matches is picked");
+    require(!picked, "nothing is picked where no entry matches");
+}
+
 // The models mapped from "data" (an object, or the objects of an array) hold what the body gives.
 template <class M>
 void readsTheBody(const QJsonValue& data, const QJsonValue& tagged) {
     if (const auto model = JsonMapper::map<M>(data))
         require(JsonMapper::toJson(*model) == expectedJson<M>(tagged.toObject()), "a model holds what the reply gives");
     const auto models = JsonMapper::mapList<M>(data);
-    QJsonArray objects;
-    for (const QJsonValue& item : tagged.toArray())
-        if (item.isObject())
-            objects.append(item);
+    const QJsonArray objects = objectsOf(tagged);
     require(models.size() == objects.size(), "a list holds the objects of the array");
     for (qsizetype i = 0; i < models.size(); ++i)
         require(JsonMapper::toJson(*models[i]) == expectedJson<M>(objects[i].toObject()),
                 "a list item holds what the reply gives");
+}
+
+// The filter keeps the voices that the body's own names and genders let through, in their order.
+void checkFilter(const SpeakersGroupListModel& group, const QJsonValue& tagged, const QString& text,
+                 std::optional<qint64> gender) {
+    QJsonArray kept, expected;
+    for (const auto& voice : group.filteredSpeakers(text, gender))
+        kept.append(JsonMapper::toJson(*voice));
+    for (const QJsonValue& item : objectsOf(tagged)) {
+        const QJsonObject voice = item.toObject();
+        const bool named = text.isEmpty() || taggedText(voice.value("name")).value_or(QString()).contains(text);
+        if (named && (gender == 0 || taggedInteger(voice.value("gender")) == gender))
+            expected.append(expectedJson<SpeakersListModel>(voice));
+    }
+    require(kept == expected, "the filter keeps exactly the voices that match");
 }
 
 bool remoteUrlAllowed(const QUrl& url) {
@@ -56,6 +88,18 @@
     }
 }
 
+// A join record has extend values exactly when its text is an object; its props are found by key.
+void checkJoinRecord(const ActivityLoadItemJoinInfoModel& join, const QJsonObject& tagged) {
+    const QByteArray text = join.extendData.value_or(QString()).toUtf8();
+    const auto values = join.extendValues();
+    require(bool(values) == QJsonDocument::fromJson(text).isObject(), "extend values exactly where the text is an object");
+    if (values)
+        require(JsonMapper::toJson(*values) ==
+                    expectedJson<ActivityLoadExvaluesModel>(QJsonDocument::fromJson(taggedJson(text)).object()),
+                "the extend values hold what their text gives");
+    picksTheFirst(join.prop(61), tagged.value("props"), "key", 61);
+}
+
 void mapEveryModel(const QJsonValue& data, const QJsonValue& tagged) {
     readsTheBody<SpeakersModel>(data, tagged);
     readsTheBody<UserModel>(data, tagged);
@@ -70,23 +114,35 @@
     readsTheBody<BuyedSpeakersModel>(data, tagged);
     readsTheBody<CustomActivityLoadModel>(data, tagged);
     checkUploadAddress(data);
-    if (auto guide = JsonMapper::map<GuideSpeakersModel>(data))
-        (void)guide->urls();
+    if (auto guide = JsonMapper::map<GuideSpeakersModel>(data)) {
+        QStringList urls;
+        for (const QJsonValue& item : tagged.toObject().value("setup").toArray())
+            if (const auto url = taggedText(item.toObject().value("url")))
+                urls.append(*url);
+        require(guide->urls() == urls, "the guide URLs are those the reply gives, in its order");
+    }
     if (auto speakers = JsonMapper::map<SpeakersModel>(data)) {
         SpeakersGroupListModel group;
         group.speakers = speakers->speakers;
-        (void)group.filteredSpeakers(QStringLiteral("a"), 1);
+        using Gender = std::optional<qint64>;
+        for (const QString& text : {QString(), QStringLiteral("a")})
+            for (const Gender& gender : {Gender(), Gender(0), Gender(1)})
+                checkFilter(group, tagged.toObject().value("speakers"), text, gender);
     }
     if (auto activity = CustomActivityLoadModel::fromData(data)) {
-        (void)activity->inviteSchedule();
-        if (auto join = activity->inviteJoinRecord()) {
-            if (auto values = join->extendValues()) {
-                const QJsonObject tagged = QJsonDocument::fromJson(taggedJson(join->extendData->toUtf8())).object();
-                require(JsonMapper::toJson(*values) == expectedJson<ActivityLoadExvaluesModel>(tagged),
-                        "the extend values hold what their text gives");
-            }
-            (void)join->prop(61);
-        }
+        const QJsonObject body = tagged.toObject();
+        picksTheFirst(activity->inviteSchedule(), body.value("aconfs"), "type", inviteActivityType);
+        const auto conf = activity->conf();
+        picksTheFirst(conf, body.value("confs"), "type", inviteActivityType);
+        const auto join = activity->inviteJoinRecord();
+        require(conf || !join, "no invite join record without an invite configuration");
+        if (conf && conf->id)
+            picksTheFirst(join, body.value("joinInfo"), "id", *conf->id);
+        const auto records = activity->joinInfo.value_or(ModelList<ActivityLoadItemJoinInfoModel>());
+        const QJsonArray objects = objectsOf(body.value("joinInfo"));
+        require(records.size() == objects.size(), "the join records are the objects of their array");
+        for (qsizetype i = 0; i < records.size(); ++i)
+            checkJoinRecord(*records[i], objects[i].toObject());
     }
 }
 
@@ -119,6 +175,8 @@
                 (QJsonDocument::fromJson(body).isObject() && taggedInteger(code) == 0),
             "the log marks a success exactly for the code 0");
     const SentRequest sent{QUrl("https://console.example/api/x?code=1"), {}, "POST", body};
-    (void)NetworkLoggerPlugin::formatNetworkInfo(sent, body, NetWorkService{}, LoggerType::success, QString(), QString());
+    const QStringList block =
+        NetworkLoggerPlugin::formatNetworkInfo(sent, body, NetWorkService{}, LoggerType::success, QString(), QString());
+    require(block.size() == 4, "a log block has four texts");
     return 0;
 }
